On Windows, a timer started for more than 2,147,483,647 ms (about 24.8 days) elapses too early. StartTimer takes any unsigned number of milliseconds, up to about 49.7 days, but the system shortens a longer wait to its own limit without reporting a failure, so the callback runs days ahead of time. Please make StartTimer honour its whole range, counted from the call as the header promises. A long timer must still run its callback once and be cancellable with the id that StartTimer returned. Timers within the system's limit must behave as they do today.

StartTimer passes its `ms` argument straight to SetTimer and stores the callback in `loop.timers` under the new id. When the first WM_TIMER for that id arrives, RunTimer kills the system timer, takes the callback out of the map and runs it. The first message is therefore always treated as the end of the wait.

That holds only while SetTimer can wait as long as it is asked to. Its documented maximum is 0x7FFFFFFF, which is 2,147,483,647 ms, and it reduces a larger value to that maximum instead of failing. The header declares `ms` as unsigned, so the upper half of the parameter's range is accepted but not honoured. The `== 0` check in StartTimer does not help, because a shortened timer still counts as a success.

Take a timer of 3,000,000,000 ms. Today SetTimer waits 2,147,483,647 ms, RunTimer sees the first WM_TIMER, and the callback runs 852,516,353 ms early, which is nearly ten days. Callers convert their own millisecond counts to unsigned before they call StartTimer. Probably none of them waits that long today, but a caller that did would get a wrong result with no sign of it.

One way out is to return 0 for any wait above the limit, since 0 already means that the system refused the timer. That would be honest, but it would push the splitting of long waits onto every component that needs one, although the limit belongs to this backend. I prefer to split the wait here. A long timer waits in several stretches, each no longer than SetTimer accepts, and its callback runs only after the last one.

To know when the wait is over, I store an end time next to the callback instead of a count of the milliseconds that remain. WM_TIMER is delivered only while messages are processed, so each stretch can end late. Subtracting the nominal length of each stretch would add those delays together, whereas an end time taken from GetTickCount64 in StartTimer keeps the wait counted from the call. The 64-bit tick count also avoids the wrap that the 32-bit one has after about 49.7 days, which is almost exactly the longest wait that `ms` can express.

For the 3,000,000,000 ms timer, suppose that StartTimer reads the tick count T. The end time is T + 3,000,000,000 and the first stretch is 2,147,483,647 ms. If its WM_TIMER is handled 400 ms late, RunTimer finds 852,515,953 ms left and asks SetTimer for exactly that, so the delay is absorbed. The largest value, 4,294,967,295, is two full stretches plus 1 ms. It may therefore need a very short third stretch, which SetTimer raises to its 10 ms minimum.

Ordinary timers must not be compared with the tick count at all. GetTickCount64 is coarse, and a WM_TIMER may arrive slightly before the computed end, in which case a short timer would be set again and elapse later than it does now. I therefore store 0 as the end time for any wait that SetTimer can take whole. A 2000 ms timer still asks SetTimer for 2000, and because 0 is never later than the current tick count, its first WM_TIMER runs the callback. A wait of exactly 2,147,483,647 ms also takes this path.

The order inside RunTimer has to change, because KillTimer is now wrong at the end of an intermediate stretch. The lookup comes first. If the id has no entry, the system timer is killed and nothing runs, as today. If the end time is still ahead, SetTimer is called with the same window and id, which replaces the running timer. Otherwise the timer is killed and its entry erased before the callback runs, so a callback may still start new timers or stop its own id. Keeping one id throughout matters because StopTimer receives the id that StartTimer returned, and it should need no change.

SetTimer could also refuse the replacement between two stretches, when StartTimer has long since returned and can no longer report a failure. Running the callback at that point would bring back the early elapse. Since RunTimer has not killed the earlier timer by then, that timer should keep repeating, and its next WM_TIMER checks the end time again. The timer would then elapse late, which is the better of the two outcomes. FreeMessageLoop needs only the id of each timer, so the new value type changes nothing there except the name in its loop.

No test can wait for weeks. What a test can pin down is that a 3,000,000,000 ms timer gets a nonzero id, does not elapse while messages are processed for a moment, and can be stopped with that id. A second check should confirm that a short timer still elapses exactly once. The step from one stretch to the next can only be exercised by building with a much smaller limit, so that branch deserves a careful reading in review.

@@ -26,6 +26,18 @@
 // Message numbers wrap after this many watches: the 4097th watch gets FirstSocketMessage again.
 // LoopWindowProc sends the whole range to RunSocketNotification.
 constexpr UINT SocketMessageCount = 0x1000;
+// The longest wait SetTimer takes, in milliseconds (about 24.8 days): it shortens a longer one to
+// this without failing. StartTimer accepts up to about 49.7 days, so a timer longer than this
+// waits in several stretches.
+constexpr UINT LongestStretch = 0x7FFFFFFF;
+
+// A timer keeps its id and its entry over all its stretches.
+struct PendingTimer {
+    // The GetTickCount64 time at which a timer longer than LongestStretch elapses; 0 for any other
+    // timer, which elapses with its first WM_TIMER.
+    ULONGLONG due;
+    std::function<void()> onElapsed;
+};
 
 struct Watch {
     UINT message;
@@ -36,7 +48,7 @@
 // any thread. The timers, watches and counters have no lock.
 struct Loop {
     std::atomic<HWND> window{nullptr};
-    std::map<UINT_PTR, std::function<void()>> timers;
+    std::map<UINT_PTR, PendingTimer> timers;
     UINT_PTR nextTimer = 1;
     std::map<SocketHandle, Watch> watches;
     UINT nextMessage = 0;
@@ -63,16 +75,31 @@
     RunGuarded(work);
 }
 
+// What to ask SetTimer for when `left` milliseconds remain.
+UINT NextStretch(ULONGLONG left) {
+    return left < LongestStretch ? static_cast<UINT>(left) : LongestStretch;
+}
+
 void RunTimer(HWND window, UINT_PTR id) {
+    auto& timers = TheLoop().timers;
+    auto it = timers.find(id);
+    if (it == timers.end()) {
+        KillTimer(window, id);
+        return;
+    }
+    // Only a stretch of a long timer is over: the same id is set again for what is left. The
+    // running timer is not killed first, so if SetTimer refuses, it repeats and its next WM_TIMER
+    // comes back here: the timer then elapses late, never early.
+    ULONGLONG now = GetTickCount64();
+    if (it->second.due > now) {
+        SetTimer(window, id, NextStretch(it->second.due - now), nullptr);
+        return;
+    }
     // Windows repeats a timer until it is killed. The entry is also moved out and erased before
     // the callback runs, so the callback may start new timers, and a StopTimer on its own id finds
     // nothing.
     KillTimer(window, id); // one-shot
-    auto& timers = TheLoop().timers;
-    auto it = timers.find(id);
-    if (it == timers.end())
-        return;
-    auto onElapsed = std::move(it->second);
+    auto onElapsed = std::move(it->second.onElapsed);
     timers.erase(it);
     RunGuarded(onElapsed);
 }
@@ -158,9 +185,11 @@
         return 0;
     // Ids start at 1, so 0 can only mean failure, both here and when SetTimer fails.
     UINT_PTR id = loop.nextTimer++;
-    if (SetTimer(window, id, ms, nullptr) == 0)
-        return 0;
-    loop.timers[id] = std::move(onElapsed);
+    // The end of a long timer is fixed here, so a stretch that ends late does not put it off.
+    ULONGLONG due = ms > LongestStretch ? GetTickCount64() + ms : 0;
+    if (SetTimer(window, id, NextStretch(ms), nullptr) == 0)
+        return 0;
+    loop.timers[id] = PendingTimer{due, std::move(onElapsed)};
     return id;
 }
 
@@ -204,7 +233,7 @@
     if (loop == nullptr)
         return;
     if (HWND window = loop->window.load()) {
-        for (const auto& [id, onElapsed] : loop->timers)
+        for (const auto& [id, timer] : loop->timers)
             KillTimer(window, id);
         for (const auto& [socket, watch] : loop->watches)
             WSAAsyncSelect(static_cast<SOCKET>(socket), window, 0, 0);
